The second byte of a WebSocket frame header decides the length form, whether a mask key follows and where that key starts. Today the header sizing and the header decoding each work out part of this for themselves, so the two could drift apart and disagree about where the payload begins. Have that byte interpreted in one place, with the same sizes and decoded headers as now.

The second byte of a frame header carries the mask bit and a seven-bit length code, and those two facts fix the layout of the rest of the header. At present only the step from length code to extended length size is shared, through `lengthBytes`. `websocketFrameHeaderSize` tests `0x80` itself and adds 2, the extended length and 4 for a key. `decodeWebsocketFrameHeader` tests `0x80` again, masks with `0x7F` again after `lengthBytes` has already done so, and rebuilds the key's position as `bytes + 2 + extended`. Nothing is wrong in the results, but the size and the key offset are two halves of one calculation kept in two functions.

I want one helper that takes the second byte and returns the whole layout: the seven-bit code, the number of extended length bytes, the mask flag, the offset of the key and the total size. The size is then derived from the key offset, so the two cannot disagree. `headerLayout` replaces `lengthBytes` in the anonymous namespace, which leaves both public signatures alone. A smaller step would be to let the decoder find the key at `websocketFrameHeaderSize(bytes) - 4`. That expression is right only when the mask bit is set, though, and it would still leave the mask test and the seven-bit masking duplicated.

Take a second byte of `0xFE`. The present code gets 2 extended bytes from `lengthBytes`, a size of 2 + 2 + 4 = 8, and reads the key at offset 4. With the layout, `lengthBytes` is 2, `keyOffset` is 4 and `size` is 8, so both functions give the same answers. For `0x05` there is no extended length and no key: the size is 2 and the decoded length is 5 both before and after, the latter now coming from `len7`. For `0xFF` the extended length takes 8 bytes, the key sits at offset 10 and the size is 14.

Two behaviours need care. The codes 126 and 127 must never end up as the length themselves, so the decoder keeps choosing between `len7` and `bigEndian` on whether `lengthBytes` is 0. Without the mask bit, `maskKey` must stay unwritten, so the `memcpy` stays behind the `masked` test, and `keyOffset` then simply equals `size`. The websocket client also passes `header + headerSize - 4` as a key when it masks a payload, so the key has to remain the last four bytes of a masked header. Computing `size` as `keyOffset` plus 4 states that directly.

Existing tests should hold without changes, since no result differs. A useful check would run second bytes for the three length forms, each with and without the mask bit, and compare the size, the decoded length and the copied key. For the unmasked cases it should fill `maskKey` beforehand and confirm that the bytes are untouched.

@@ -19,10 +19,23 @@
     return v;
 }
 
-int lengthBytes(unsigned char second)
+// What a header's second byte says about the rest of it. An extended length
+// starts at offset 2, and the mask key, if any, ends the header.
+struct HeaderLayout {
+    unsigned len7;     // the length itself, or the code 126 or 127
+    int lengthBytes;   // size of the extended length: 0, 2 or 8
+    bool masked;
+    size_t keyOffset;  // where the mask key starts; equals size without one
+    size_t size;
+};
+
+HeaderLayout headerLayout(unsigned char second)
 {
     const unsigned len7 = second & 0x7F;
-    return len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+    const int lengthBytes = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+    const bool masked = (second & 0x80) != 0;
+    const size_t keyOffset = 2 + size_t(lengthBytes);
+    return {len7, lengthBytes, masked, keyOffset, keyOffset + (masked ? 4 : 0)};
 }
 
 }  // namespace
@@ -31,19 +44,19 @@
 {
     // For a second byte of 0xFE, the mask bit is set and the length code is 126, giving 2 + 2 + 4
     // = 8 bytes.
-    return 2 + size_t(lengthBytes(first[1])) + ((first[1] & 0x80) != 0 ? 4 : 0);
+    return headerLayout(first[1]).size;
 }
 
 void decodeWebsocketFrameHeader(const unsigned char* bytes, WbsFrameHeader* h)
 {
     h->fin = (bytes[0] & 0x80) != 0;
     h->opcode = bytes[0] & 0x0F;
-    h->masked = (bytes[1] & 0x80) != 0;
-    const int extended = lengthBytes(bytes[1]);
+    const HeaderLayout layout = headerLayout(bytes[1]);
+    h->masked = layout.masked;
     // With code 126, the bytes 0x01 0x00 that follow give 256.
-    h->length = extended == 0 ? bytes[1] & 0x7Fu : bigEndian(bytes + 2, extended);
+    h->length = layout.lengthBytes == 0 ? layout.len7 : bigEndian(bytes + 2, layout.lengthBytes);
     // Without the mask bit maskKey is left unwritten, so masked must be tested before using it.
-    if (h->masked) std::memcpy(h->maskKey, bytes + 2 + extended, 4);
+    if (h->masked) std::memcpy(h->maskKey, bytes + layout.keyOffset, 4);
 }
 
 WbsFrameVerdict checkWebsocketFrame(const WbsFrameHeader& h, unsigned limit)
